Some attachment tests change state that belongs to the whole process and undo it only in their last lines. If the list marker test stops at a failed assertion, QUILLARIA_RESOURCES keeps pointing at that test's folder. If the registry test is cut short by an exception, its audio entry stays registered. Later tests in the same process then run against the wrong resources or registry, and one real failure can turn into several misleading ones. Both tests should leave the variable and the registry as they found them however they end, and all existing checks should stay.

The list marker test reads QUILLARIA_RESOURCES with getenv, copies the old value into oldResources and calls setenv with its own folder. It puts the old value back in an if/else after the loop, as the last statements of the body. That is correct only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring code is skipped in exactly the run where something has gone wrong.

Take a process that starts with QUILLARIA_RESOURCES set to /opt/app/resources, and suppose an ASSERT fails on the second case of the loop. Under the present lines the test returns, and the variable still names the test's resources folder. That folder probably disappears with the fixture, so later tests that look up an application picture search a path that no longer exists. With a scoped object, the same return runs its destructor and the variable is /opt/app/resources again before the next test starts.

The registry test has the same weakness in a milder form. It registers RVVideoTextAttachment for audio, checks the result with EXPECT_NE and then registers nullptr to take the entry out. EXPECT_NE does not return, so a plain failed check does no harm there. An exception thrown while the attachment is being made does, because GoogleTest normally catches it, reports the failure and goes on with the next test, and the audio entry is still registered.

For the environment variable the answer already exists. The test support header has quill::test::ScopedEnv, which remembers the old value, sets the new one and restores it in its destructor. It also keeps the distinction that the present code makes by hand: a variable that was unset is removed again, and one that was set to an empty string gets the empty string back. Using it replaces both halves of the manual code, so the two halves can no longer drift apart.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the end is always reached. I reject that because those checks probably protect dereferences further down, and continuing after a null result would crash the whole process. Restoring in the fixture's TearDown would work, but every test would then carry state that one of them needs. A local object keeps the change and its undoing in one statement.

The registry has no such helper, so I add a small class, TagClassRestorer, to the anonymous namespace. Its constructor asks registeredClassForTagName for the current entry and its destructor registers that entry again. When there was none, old_ is empty and value_or(nullptr) yields an empty Factory, which is what the test already passes to take audio out. It does not register anything itself, so the test still calls the registerClass template directly and still exercises it.

Restoring the previous class, rather than always clearing the entry, costs one optional member and makes the helper safe for tags that are registered from the start. For a tag such as img, clearing would break later tests as surely as a leftover audio entry does. Copying is deleted, as in ScopedEnv, because two copies would both write to the registry. The order of the members matters as well: tagName_ is declared before old_, since the lookup that initialises old_ uses it.

The registry test keeps its checks that audio gives a video attachment and that registering null removes it. After them it registers audio once more and lets the block end with the entry in place. The lookup after the block then pins down the restorer: without a working destructor it would find the RVVideoTextAttachment entry and fail, and with it the lookup finds nothing, as before the test. If the block ended after the explicit null registration, the destructor would have nothing to undo and an error in it would go unnoticed.

I do not add a test that fails an ASSERT on purpose to show that the variable comes back. That would need GoogleTest's own failure-catching helpers, and it would mostly test ScopedEnv, which belongs to the shared test support. Destruction order needs a moment's thought, though. The scoped variable is a local of the test body, so it is restored before the fixture is destroyed, and the variable never names a folder that has already been removed.

Two smaller things follow. The comment at the top says that a test which changes process-wide state has to put it back, and I extend it to say that this holds for a test that ends early and how that is achieved, so the next author does not return to restoring by hand. With the getenv and setenv calls gone, the direct include of cstdlib probably has no other use here, and the test support header includes it anyway, so I drop it. Nothing in the program under test changes.

@@ -4,7 +4,9 @@
  * fixture's attachmentFor, which builds an element from a tag and attributes and asks it for its
  * attachment; the class comes from a registry keyed by tag name. Much of the written HTML is read
  * back by parsedElements, so that the checks see what a parser sees. Environment variables and the
- * registry belong to the whole process, so a test that changes them has to put them back.
+ * registry belong to the whole process, so a test that changes them has to put them back, also when
+ * a failed ASSERT or an exception ends it early. ScopedEnv and TagClassRestorer do that in their
+ * destructors.
  */
 #include "rivlet/attachments/RVTextAttachment.h"
 
@@ -19,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <libxml/HTMLparser.h>
 
@@ -65,6 +66,24 @@
     const std::string root_ = folder_.string();
     quill::test::ScopedEnv dataHome_{"XDG_DATA_HOME", root_};
     std::string dataFolder_;
+};
+
+// Remembers what the registry holds for a tag and puts it back when the object goes: the class
+// that was registered before, or no entry when there was none.
+class TagClassRestorer {
+public:
+    explicit TagClassRestorer(std::string tagName)
+        : tagName_(std::move(tagName)), old_(RVTextAttachment::registeredClassForTagName(tagName_))
+    {
+    }
+    ~TagClassRestorer() { RVTextAttachment::registerClass(old_.value_or(nullptr), tagName_); }
+    TagClassRestorer(const TagClassRestorer&) = delete;
+    TagClassRestorer& operator=(const TagClassRestorer&) = delete;
+
+private:
+    // tagName_ comes first because the lookup that fills old_ uses it.
+    const std::string tagName_;
+    const std::optional<RVTextAttachment::Factory> old_;
 };
 
 // The attribute values of every element named `tag` in an HTML text, as libxml2 reads them.
@@ -114,11 +133,18 @@
     // Lookup is by exact name, so callers have to pass tags in lower case.
     EXPECT_FALSE(RVTextAttachment::registeredClassForTagName("IMG"));
     EXPECT_FALSE(RVTextAttachment::registeredClassForTagName("div"));
-    RVTextAttachment::registerClass<RVVideoTextAttachment>("audio");
-    EXPECT_NE(std::dynamic_pointer_cast<RVVideoTextAttachment>(attachmentFor("audio", {})), nullptr);
-    // Registering null takes the entry out again. The registry outlives this test, so an audio
-    // entry left behind would be seen by later tests in the same process.
-    RVTextAttachment::registerClass(nullptr, "audio");
+    {
+        // The registry outlives this test, so an audio entry left behind would be seen by later
+        // tests in the same process.
+        const TagClassRestorer restorer("audio");
+        RVTextAttachment::registerClass<RVVideoTextAttachment>("audio");
+        EXPECT_NE(std::dynamic_pointer_cast<RVVideoTextAttachment>(attachmentFor("audio", {})), nullptr);
+        // Registering null takes the entry out again.
+        RVTextAttachment::registerClass(nullptr, "audio");
+        EXPECT_FALSE(RVTextAttachment::registeredClassForTagName("audio"));
+        // The block ends with an entry in place, as a test that is cut short would leave it.
+        RVTextAttachment::registerClass<RVVideoTextAttachment>("audio");
+    }
     EXPECT_FALSE(RVTextAttachment::registeredClassForTagName("audio"));
 }
 
@@ -307,12 +333,9 @@
     ASSERT_TRUE(fd::writeFileAtomically(resources + "/dot.png", pngData(3, 5), nullptr));
     ASSERT_TRUE(fd::writeFileAtomically(root_ + "/secret.png", pngData(7, 7), nullptr));
     ASSERT_TRUE(fd::writeFileAtomically(dataFolder_ + "/doc.png", pngData(7, 7), nullptr));
-    const char* old = std::getenv("QUILLARIA_RESOURCES");
-    // The old value is copied because the pointer from getenv may become invalid once setenv
-    // changes the variable. An empty optional means that it was not set at all, which the end of
-    // the test treats differently from an empty value.
-    const std::optional<std::string> oldResources = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("QUILLARIA_RESOURCES", resources.c_str(), 1);
+    // An ASSERT that fails in the loop below returns from the test at once, so the old value is
+    // put back by a destructor and not by statements at the end.
+    const quill::test::ScopedEnv resourcesEnv{"QUILLARIA_RESOURCES", resources};
 
     struct Case {
         std::string list;
@@ -351,11 +374,6 @@
             EXPECT_EQ(text->attribute(NSAttachmentAttributeName, at + 1), nullptr) << c.list;
         }
     }
-
-    if (oldResources)
-        setenv("QUILLARIA_RESOURCES", oldResources->c_str(), 1);
-    else
-        unsetenv("QUILLARIA_RESOURCES");
 }
 
 TEST_F(TextAttachment, ImageFilesAreWrittenInTheDocumentFolder)
